The main menu spells out the same few steps again and again. Each button is checked and connected by hand, each shortcut is checked and then shown or hidden by hand, and the settings and mail buttons look up the view stack in two differently written ways. The daily-reward and mail buttons also each pair the connectivity check with the offline notification themselves. Please state each of these steps once, so that a later change cannot miss a copy. Presses, visibility, the "Offline!" notification, sounds and behaviour with missing services must stay exactly as they are.

The menu repeats four small steps, and each repetition is a place where a copy can drift. In Awake, seven lines have the same shape: test a button, then add a listener whose lambda calls one handler. In Start, four lines test a button and then call SetActive on its game object, and ShowDailyRewardsButton does the same once more. None of this is wrong today, but every line names its button twice, so a copied line with only one of the two names changed would still compile.

The third repetition is harder to spot because the two copies look different. OnSettingsPressed fetches UIService, returns early when the service or its ViewStack is missing, then asks for SettingsViewModel and shows it. OnDevMessagesPressed does the same for MailPopup, but packs both null checks into a conditional expression inside an if condition. A reader has to work out that the two mean the same thing, and the conditional even needs a comment to explain itself.

The fourth is the connectivity check. Connected and Offline are separate helpers, yet both callers always use them as a pair: when Connected is false, Offline follows. OnDailyRewardPressed writes the pair as an early return and OnDevMessagesPressed writes it as an else branch. Nothing but habit stops a third caller from checking the connection and forgetting to tell the player.

I want four file-local helpers: ConnectPress for the listeners, SetButtonShown for visibility, OpenScreenOnTop for the view stack, and ConnectedOrNotify for the check together with its notification. They go into one anonymous namespace right after the using declaration, because Awake needs the first of them and comes early in the file. That also absorbs the existing anonymous namespace between OnSettingsPressed and OnDailyRewardPressed. Private members would be the other option, but they would have to be declared in the header, and none of the four needs access to private state.

ConnectPress takes the button reference, the menu and a pointer to a member function. I prefer that to passing a lambda from each call, since a lambda would bring back most of the text that I want to lose. The handlers are public and all have the form of a void function without parameters, so a single parameter type fits the seven of them. The listener captures the menu pointer and the handler, which gives it the same lifetime assumptions as the present lambdas that capture this. The order in which the buttons are connected also stays.

Both button helpers take a const reference to vb::Ref rather than a raw pointer. The present code tests the Ref itself and then goes through its arrow operator, and I want exactly that test to remain. Passing the result of get() probably behaves the same, but it would make the refactoring depend on how Ref treats a destroyed object, which I have no reason to touch. The developer button group stays outside SetButtonShown, because it is a game object and not a button, and its SetActive call is a different one.

OpenScreenOnTop is a template over the screen type, because GetViewModelAndPushToTop is already selected by type. It uses the early-return form from OnSettingsPressed, which reads more easily than the conditional. The comment about the stack moving the screen to the top before Show moves along with it, and the comment that explained the conditional is no longer needed.

The edge case that deserves care is the mail button's sound. UISounds::Play("OpenMail") runs on both paths today, even when no mail opens. Suppose the player is connected but UIService has no view stack: the present conditional yields null, nothing is shown, and the sound plays. With the helper, the early return leaves only OpenScreenOnTop, so control comes back to OnDevMessagesPressed and the sound still plays. Pasting the early return straight into the handler would have silenced it, which is a good argument for the function boundary.

Now take an offline press of the same button, with HasConnectivity returning false. At present Connected gives false, the else branch calls Offline, the text "Offline!" goes to NotificationService, and "OpenMail" plays. Under the new lines ConnectedOrNotify sends the same "Offline!" text and returns false, so the mail popup is not requested, and then "OpenMail" plays. A null NetworkService takes the same route in both versions, because the helper keeps the combined test of the pointer and HasConnectivity. A null NotificationService still means that no toast is shown and nothing else changes.

For the daily rewards, an offline press shows the notification and returns before DailyRewardsService is looked up, and that order is kept. An online press falls through to the lookup as it does now. In Start, a store whose State is anything other than Live passes false to SetButtonShown, so its object is deactivated just as today, and a Live store passes true. When _storeButton is not assigned, both versions skip the call. The daily-rewards button is still hidden at the end of Start, so the comment about an earlier call being overridden remains true.

The name ConnectedOrNotify matters, since a plain Connected that also raised a toast would surprise the next caller. I considered keeping the pure query beside it, but both users want the notification, so a separate query would have no caller of its own. If a silent check is ever needed, it can be split out at that point.

No public function changes its name or signature, so the developer options and the existing tests keep calling the menu as before. The tests worth having pin the paths where the helpers meet. An offline mail press should give the "Offline!" toast and no popup, and an offline daily-reward press should open nothing. A click on each connected button should reach its own handler, because a mismatched pair in Awake is a mistake that the compiler would not catch here.

@@ -41,6 +41,36 @@
 
 using ServiceLocator::Service;
 
+namespace {
+// Connects the button's press to one of the menu's handlers. An unassigned button is skipped.
+void ConnectPress(const vb::Ref<vb::Button>& button, MainMenuViewModel* menu, void (MainMenuViewModel::*handler)()) {
+    if (button) button->onClick.AddListener([menu, handler] { (menu->*handler)(); });
+}
+
+// Shows or hides the button's whole object. An unassigned button is skipped.
+void SetButtonShown(const vb::Ref<vb::Button>& button, bool shown) {
+    if (button) button->gameObject()->SetActive(shown);
+}
+
+// Does nothing without a UI service, a view stack or a screen of that type in it.
+template <class T>
+void OpenScreenOnTop() {
+    auto* ui = Service<UIService>::Get();
+    if (!ui || !ui->ViewStack()) return;
+    // The stack hands back the screen after moving it to the top, and Show then opens it there.
+    if (auto* screen = ui->ViewStack()->GetViewModelAndPushToTop<T>()) screen->Show();
+}
+
+// Whether the game is connected; when it is not, the player is told so.
+bool ConnectedOrNotify() {
+    auto* network = Service<NetworkService>::Get();
+    // A missing network service counts as being offline.
+    if (network && network->HasConnectivity()) return true;
+    if (auto* n = Service<NotificationService>::Get()) n->ShowFeedbackNotification("Offline!");
+    return false;
+}
+}  // namespace
+
 // The strings are the keys of the serialized data, so renaming one cuts the link to its stored
 // value.
 void MainMenuViewModel::Serialize(vb::FieldIO& io) {
@@ -66,13 +96,13 @@
         _resetOwner = game;
         _resetSubscription = game->OnResetGame.Subscribe(this, [this] { OnReset(); });
     }
-    if (_playButton) _playButton->onClick.AddListener([this] { OnPlayPressed(); });
-    if (_storeButton) _storeButton->onClick.AddListener([this] { OnStorePressed(); });
-    if (_settingsButton) _settingsButton->onClick.AddListener([this] { OnSettingsPressed(); });
-    if (_dailyRewardsButton) _dailyRewardsButton->onClick.AddListener([this] { OnDailyRewardPressed(); });
-    if (_developerMessagesButton) _developerMessagesButton->onClick.AddListener([this] { OnDevMessagesPressed(); });
-    if (_nextLevelButton) _nextLevelButton->onClick.AddListener([this] { OnDevModeNextLevelPressed(); });
-    if (_previousLevelButton) _previousLevelButton->onClick.AddListener([this] { OnDevModePreviousLevelPressed(); });
+    ConnectPress(_playButton, this, &MainMenuViewModel::OnPlayPressed);
+    ConnectPress(_storeButton, this, &MainMenuViewModel::OnStorePressed);
+    ConnectPress(_settingsButton, this, &MainMenuViewModel::OnSettingsPressed);
+    ConnectPress(_dailyRewardsButton, this, &MainMenuViewModel::OnDailyRewardPressed);
+    ConnectPress(_developerMessagesButton, this, &MainMenuViewModel::OnDevMessagesPressed);
+    ConnectPress(_nextLevelButton, this, &MainMenuViewModel::OnDevModeNextLevelPressed);
+    ConnectPress(_previousLevelButton, this, &MainMenuViewModel::OnDevModePreviousLevelPressed);
     // The developer's buttons stay hidden until the developer options ask for them.
     if (_developerButtons) _developerButtons->SetActive(false);
 }
@@ -89,13 +119,13 @@
     const auto& features = TitleDataService::PellowTitleData().Features.MajorFeatures;
     using State = TDFeatureState::FeatureState;
     // Only a Live store gets its shortcut; a locked or coming-soon one hides it.
-    if (_storeButton) _storeButton->gameObject()->SetActive(features.Store.State == State::Live);
-    if (_developerMessagesButton) _developerMessagesButton->gameObject()->SetActive(false);
+    SetButtonShown(_storeButton, features.Store.State == State::Live);
+    SetButtonShown(_developerMessagesButton, false);
     // A settings tab replaces the shortcut.
-    if (_settingsButton) _settingsButton->gameObject()->SetActive(!features.Settings.ShowInTabMenu);
+    SetButtonShown(_settingsButton, !features.Settings.ShowInTabMenu);
     // Hidden until ShowDailyRewardsButton(true) is called. A call made before Start is overridden
     // here.
-    if (_dailyRewardsButton) _dailyRewardsButton->gameObject()->SetActive(false);
+    SetButtonShown(_dailyRewardsButton, false);
 }
 
 void MainMenuViewModel::Show() {
@@ -138,7 +168,7 @@
 }
 
 void MainMenuViewModel::ShowDailyRewardsButton(bool on) {
-    if (_dailyRewardsButton) _dailyRewardsButton->gameObject()->SetActive(on);
+    SetButtonShown(_dailyRewardsButton, on);
 }
 
 void MainMenuViewModel::OnPlayPressed() {
@@ -148,30 +178,13 @@
 }
 
 void MainMenuViewModel::OnSettingsPressed() {
-    auto* ui = Service<UIService>::Get();
-    if (!ui || !ui->ViewStack()) return;
-    // The stack hands back the screen after moving it to the top, and Show then opens it there.
-    if (auto* settings = ui->ViewStack()->GetViewModelAndPushToTop<SettingsViewModel>()) settings->Show();
-}
-
-namespace {
-void Offline() {
-    if (auto* n = Service<NotificationService>::Get()) n->ShowFeedbackNotification("Offline!");
-}
-bool Connected() {
-    auto* network = Service<NetworkService>::Get();
-    // A missing network service counts as being offline.
-    return network && network->HasConnectivity();
-}
-}  // namespace
+    OpenScreenOnTop<SettingsViewModel>();
+}
 
 void MainMenuViewModel::OnDailyRewardPressed() {
     // Checked before the service is used, so an offline player gets the notification instead of
     // the rewards.
-    if (!Connected()) {
-        Offline();
-        return;
-    }
+    if (!ConnectedOrNotify()) return;
     if (auto* dailyRewards = Service<DailyRewardsService>::Get())
         dailyRewards->ShowDailyRewards();
     else
@@ -179,15 +192,7 @@
 }
 
 void MainMenuViewModel::OnDevMessagesPressed() {
-    if (Connected()) {
-        auto* ui = Service<UIService>::Get();
-        // The conditional covers a missing UI service and a missing view stack in one step: either
-        // gives null and no mail opens.
-        if (MailPopup* mail = ui && ui->ViewStack() ? ui->ViewStack()->GetViewModelAndPushToTop<MailPopup>() : nullptr)
-            mail->Show();
-    } else {
-        Offline();
-    }
+    if (ConnectedOrNotify()) OpenScreenOnTop<MailPopup>();
     // The sound plays on both paths, also after the offline notification.
     UISounds::Play("OpenMail");
 }
